When something throws while a frame is being traced, the lane has no way to report it. On a worker thread the exception can end the whole program, and on the caller's thread it skips the usual result. Ordinary tap failures already come back from finish() as a message. I'd like exceptions thrown while the buffers are prepared, while a tap looks at the frame or while the plug-in processes it to come back the same way, whether or not the lane is threaded. The message should say which frame and which step failed. Failures that taps return themselves should keep their text.

The tracer already has a channel for bad news. trace() stores a Result<HostFrame*> in traced_, and finish() hands it to the caller. Today only one kind of trouble uses that channel, which is a tap whose see() returns a failed Status. Anything that throws instead goes past the last two lines of trace(), where the lock is taken and traced_ is filled, so the result is never stored.

What happens next depends on where trace() runs. On a worker the exception presumably reaches the top of the thread function, and the standard library then calls std::terminate, so the program dies without saying which frame it was working on. On the caller's thread the exception unwinds out to whoever started the frame, and traced_ stays empty. A finish() call after that would wait for traced_.has_value() with nobody left to make it true. The same fault therefore looks quite different in the two modes, and neither is the Result that the rest of the renderer expects.

Three steps in trace() can plausibly throw. Preparing the buffers calls fit_frame, which builds a new HostFrame when the size changes, and that probably throws std::bad_alloc when memory runs out. A tap is a virtual call into arbitrary measuring code. The plug-in runs through host->process(), and the emulated host accepts std::function callbacks, so a linked plug-in can throw ordinary C++ exceptions through it.

I put the conversion in one small template, attempt(), which runs a callable returning Status and turns an exception into a Failure. It catches std::exception to keep the text of what(), and catches everything else with a fixed phrase. The message starts with the frame number, adds the timecode when FrameFacts has one, and then names the step. With lanes working on several frames at once, a bare what() text such as a failed allocation would say very little about where to look.

One try block around the whole of trace() would also work, but it would need a separate variable to remember which step was running. Catching in the callers of trace() would put the same handling in two places and would lose the step altogether. Wrapping each step keeps its name next to the work it describes, and the tail that stores traced_ under the lock stays as it is. Since the exceptions are caught before that tail, the result is stored whichever step throws, and finish() gets something to return.

The order of the steps needs care. If preparing the buffers fails, handed may still be null, because it is pointed at edit_ only after the copy. The taps and the plug-in dereference handed, so they must not run in that case. I therefore turn a failed preparation into a failed traced before the loop, and the loop checks traced.ok() before each tap. The same check stops the loop after a tap that returned a failure or threw, which matches what the break does now. The existing traced.ok() test in front of process() then covers both cases.

Take frame 12 with timecode 00:00:00:12 and a tap that throws std::runtime_error("no space"). Under the present lines traced_ is never set, and the exception leaves trace(). Under the new ones finish() returns a failed result whose error() is "frame 12 (00:00:00:12): a tap failed: no space". If the timecode is empty, the message reads "frame 12: a tap failed: no space".

For contrast, take a tap that returns Failure{"no space"} for the same frame. The present lines give "no space" from finish(), and the new ones give exactly that too, because attempt() passes a returned Status through untouched. I don't want to add the frame to those messages, since a tap may already name it and callers may rely on the text. A frame that traces cleanly still yields handed, or &temp_ when result_in_temp is set.

Some limits remain. When process() throws, the frame it was given may be half drawn, but the result is a failure, so no pointer to it goes out as a monitor. If building the message itself runs out of memory, that second exception still escapes. The strings are tiny next to a frame buffer, so I accept that rather than add a fallback without a message. The visible difference for an unthreaded caller is that an exception from these steps now arrives through finish() and no longer leaves start().

Tests should use a tap that throws and a process callback that throws, each on a threaded and an unthreaded tracer, and compare the full text from finish(). They should also check that a second tap is not called after the first one throws. Finally, a clean frame started after a failed one should return its monitor, which pins down that the worker survives. A throw that is not a std::exception deserves one case for the "unknown exception" wording.

@@ -1,16 +1,41 @@
 /*
  * Traces one frame at a time through a plug-in instance, on the caller's thread or on a worker.
  * start() stores the frame and runs or wakes trace(), which leaves its result in traced_ for
- * finish() to collect. Each start() needs its finish() before the next one, because trace() reads
- * the frame's fields without holding the lock.
+ * finish() to collect. An exception thrown by a step of the trace becomes a failure in that result.
+ * Each start() needs its finish() before the next one, because trace() reads the frame's fields
+ * without holding the lock.
  */
 #include "render/pipeline/lane_tracer.h"
+
+#include <exception>
+#include <string>
 
 #include "host/filter_settings.h"
 #include "render/base/fit_frame.h"
 #include "scope/scope_settings.h"
 
 namespace vistrace {
+
+namespace {
+
+// Runs one step of a trace. An exception it throws becomes a failure that names the frame and the
+// step; a failure it returns passes through unchanged.
+template <typename Work>
+Status attempt(const char* step, const FrameFacts& facts, Work work) {
+    std::string reason;
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string frame = "frame " + std::to_string(facts.number);
+    if (!facts.timecode.empty()) frame += " (" + facts.timecode + ")";
+    return Failure{frame + ": " + step + " failed: " + reason};
+}
+
+}  // namespace
 
 LaneTracer::LaneTracer(const PluginLane& lane, bool threaded) : lane_(lane) {
     lane_.host->set_frame_source([this](int32_t number) { return neighbour(number); });
@@ -59,7 +84,8 @@
 }
 
 // The frame returned may be edit_ or temp_, which the next start() overwrites, so the caller must
-// be done with it before then.
+// be done with it before then. A failure is one that a tap returned, or an exception thrown while
+// the buffers were prepared, a tap saw the frame or the plug-in processed it.
 Result<HostFrame*> LaneTracer::finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return traced_.has_value(); });
@@ -87,23 +113,32 @@
     // a drawing layout reads it where the window holds it.
     HostFrame* handed = owned_;
     if (handed == nullptr && !is_on(lane_.host->check(CHECK_POSITION))) handed = const_cast<HostFrame*>(original_);
-    if (handed == nullptr) {
-        fit_frame(edit_, original_->width(), original_->height());
-        edit_.copy_picture_from(original_->data(), original_->stride());
-        handed = &edit_;
-    }
-    fit_frame(temp_, handed->width(), handed->height());
+    const Status prepared = attempt("preparing the buffers", facts_, [&]() -> Status {
+        if (handed == nullptr) {
+            fit_frame(edit_, original_->width(), original_->height());
+            edit_.copy_picture_from(original_->data(), original_->stride());
+            handed = &edit_;
+        }
+        fit_frame(temp_, handed->width(), handed->height());
+        return Done{};
+    });
     // The monitor is the handed frame itself unless process() reports its result in temp_.
     Result<HostFrame*> traced = handed;
+    // A failed step rules out the later ones: after this one `handed` may still be null.
+    if (!prepared.ok()) traced = Failure{prepared.error()};
     for (FrameTap* tap : lane_.taps) {
-        if (Status seen = tap->see(facts_, *handed); !seen.ok()) {
-            traced = Failure{seen.error()};
-            break;
-        }
+        if (!traced.ok()) break;
+        const Status seen = attempt("a tap", facts_, [&] { return tap->see(facts_, *handed); });
+        if (!seen.ok()) traced = Failure{seen.error()};
     }
     if (traced.ok()) {
-        const EmulatedHost::Outcome outcome = lane_.host->process(static_cast<int32_t>(facts_.number), *handed, temp_);
-        if (outcome.result_in_temp) traced = &temp_;
+        const Status processed = attempt("the plug-in", facts_, [&]() -> Status {
+            const EmulatedHost::Outcome outcome =
+                lane_.host->process(static_cast<int32_t>(facts_.number), *handed, temp_);
+            if (outcome.result_in_temp) traced = &temp_;
+            return Done{};
+        });
+        if (!processed.ok()) traced = Failure{processed.error()};
     }
     std::lock_guard lock(mutex_);
     traced_ = std::move(traced);
